The permission-rule tests check each function mostly on its own. A pattern reported as able to match is never shown to match any name. A warning run with server names present is not covered, parsing a text directly is only tested for success, and no loaded file is tried against commands. These functions guard what the owner forbids, so they must agree with each other. Please make the tests prove that verdicts, warnings, single patterns, pattern lists and loaded files give consistent answers, without losing any existing check and without changing the library.

The permission rules are a small set of functions that only make sense together. pattern_matches decides whether a pattern hits a command key, list_matches asks the same of a whole list, never_matches claims that a pattern is hopeless, and warn_never_matching reports that claim. PermRules::load and PermRules::parse supply the lists. Most of the present checks look at one of these functions at a time, so two of them could drift apart while the tests stay green.

The clearest gap is in the table of verdicts. When never_matches gives a reason, the loop confirms that the pattern matches none of eleven names. When it gives no reason, nothing further is checked. A row marked none therefore states that the pattern can match something, but no example backs the statement, and a reader has to work out which name that would be.

I want each none row to carry that example. The Case struct gets a witness field, and the loop requires pattern_matches to accept command_key of the witness. The field has a default initializer, so the rows that expect a reason stay as they are. The alternative is to search a shared list of names for any match, but that would hide which name was meant, and unusual patterns would need unusual names in the list anyway.

The row "exec(:*)*" shows why the example helps. Today the test establishes only that never_matches returns nullopt for it. The pattern ends in ")*", so it matches keys that begin with "exec(:*". With the witness ":*" the key is "exec(:*:*)", which does begin that way, so the new check passes and the odd pattern is explained. The row "exec(df:*))*" works similarly: its prefix is the complete key "exec(df:*)", so the witness is "df".

White space needs care in choosing witnesses. For "exec(x\n:*)" the name "x\n" would satisfy the prefix, but a proposed name is trimmed, so it could not arrive in that form. I use "x\ny", where the line break lies inside the name. The other rows with inner white space can use the name exactly as it stands in the pattern.

For the opposite verdict I keep all eleven names and move them to a shared constant, adding "git-mcp", "a\tb", "x\u3000y" and "Äpfel". A small helper returns the names that a pattern matches, and the test expects an empty list. A failure then prints the offending names together instead of one message per name. The constant has no name with a blank or an ASCII capital, because those are the grounds on which several patterns are declared hopeless.

Server names are the exception to the rule about capitals, and the present checks cover them with three separate expectations. They say that "exec(LX:*)" is acceptable beside the server "LXtools", but they do not ask whether the pattern matches that server's key. I turn them into a table in which each case lists the servers and the ones that should be matched. The expected verdict follows from whether the matched list is empty.

That table keeps the three existing situations and adds close neighbours. With the servers "LX" and "lx", only "LX" is matched, which covers a name equal to the prefix. With "lxtools" and "myLX", nothing is matched, because one differs in case and the other has the capitals in the wrong place. Where nothing matches, the test now requires the reason about capital letters, while the present check for "gi" accepts any reason. The check for a server name holding a blank stays with this group.

Lists get the same treatment. In the first table every row already pairs a pattern with a name and an expected answer, so I can pass the same pattern to list_matches alone, before another pattern and after one. The companion "exec(zz:*)" would match only a name beginning with "zz", and none of the table's names does, so the expected answer is still c.match. This catches a list search that looks only at the first or the last entry.

The warning test passes no server names today, so it would not notice if warn_never_matching ignored that argument. Running the same rules again with "notes" and "LXtools" should drop the warning for "exec(LX:*)" and keep the other three in their order. I compare strings made of the list name and the pattern, because those two fields tell the warnings apart, and the loop above already covers level, target and reason.

Loading deserves a test that goes on to use what it loaded. The new one writes deny, ask and allow, loads the file and asks each list about twelve names. "gitk" is a useful name, since "exec(git:*)" in ask and "exec(gitk:*)" in allow both match it, whereas "git" is matched by ask alone. One pattern contains a TOML tab escape, so the name "a\tb" must be denied while "a" is not. I do not test which list wins, because list_matches answers for one list and that decision belongs elsewhere.

A second loading test covers hopeless patterns. Loading must keep them, and the warning comes from the separate call at start. I place "exec(rm)" in both deny and allow, which should produce one warning for each list, since each is a rule the owner wrote. With the server "LXtools" the warning for "exec(LX:*)" disappears and both for "exec(rm)" remain.

The direct calls to PermRules::parse are thin as well: the test checks success and the ignored keys, but not the rules returned. I compare all three lists of the loaded result, of parse with the ignored argument and of parse without it against one expected value. That value fills only deny, so an entry that wrongly lands in ask or allow also fails. For a text that load rejects as unparsable, parse must fail with the same reason. The comparison is limited to that group, because a read failure such as invalid UTF-8 belongs to load, and the interface does not say what parse makes of such bytes.

The remaining risk is expecting more than the library promises. I therefore take expectations from the documented matching rules, from the reasons already checked and from ordinary TOML semantics, and I do not pin further wording of the messages. No library code changes, so a failing new check would point to a real disagreement between these functions.

@@ -14,6 +14,34 @@
 using kavo_testing::TempDir;
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
+
+// Names that hold no blank and no ASCII capital letter, as a registered command's name is judged.
+const Strings kProposedNames = {"lr", "lx", "lx-y", "git", "git-mcp", "notes", "rm", "df",
+                                "exec", "", "rm\t-rf", "lq", "a\tb", "x\u3000y", "Äpfel"};
+
+// The names of the list whose command key the pattern matches, in list order.
+Strings matched_names(std::string_view pattern, const Strings& names) {
+    Strings out;
+    for (const auto& name : names) {
+        if (pattern_matches(pattern, command_key(name))) out.push_back(name);
+    }
+    return out;
+}
+
+// "<list> <pattern>" of each warning about a pattern that never matches, in the order logged.
+Strings warned_patterns(const kavo_core::log::Capture& cap) {
+    Strings out;
+    for (const auto& record : cap.find("权限规则永不匹配")) {
+        out.push_back(*record.field("list") + " " + *record.field("pattern"));
+    }
+    return out;
+}
+
+void expect_same_rules(const PermRules& actual, const PermRules& expected) {
+    EXPECT_EQ(actual.deny, expected.deny);
+    EXPECT_EQ(actual.ask, expected.ask);
+    EXPECT_EQ(actual.allow, expected.allow);
+}
 
 TEST(PermPattern, MatchesTheCommandKey) {
     struct Case {
@@ -42,7 +70,12 @@
         {"", "df", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pattern_matches(c.pattern, command_key(c.name)), c.match) << c.pattern << " vs " << c.name;
+        const std::string key = command_key(c.name);
+        EXPECT_EQ(pattern_matches(c.pattern, key), c.match) << c.pattern << " vs " << c.name;
+        // A list answers as the pattern does, wherever in the list it stands.
+        EXPECT_EQ(list_matches({c.pattern}, key), c.match) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(list_matches({c.pattern, "exec(zz:*)"}, key), c.match) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(list_matches({"exec(zz:*)", c.pattern}, key), c.match) << c.pattern << " vs " << c.name;
     }
     EXPECT_EQ(command_key("df"), "exec(df:*)");
     EXPECT_TRUE(pattern_matches("exec(df:*", "exec(df:*"));  // identical text
@@ -55,6 +88,7 @@
     struct Case {
         std::string pattern;
         Why why;
+        std::string witness{};  // for `none`: a name that the pattern matches
     };
     const Strings servers = {"notes", "git-mcp"};
     const Case cases[] = {
@@ -88,24 +122,25 @@
         {"exec(Git)*", capitals},
         {"exec(NOTES:*)", capitals},
         {"exec(lx-Y:*)", capitals},
-        // Patterns that can match: a command that is not registered yet (the owner may add it),
-        // prefixes of "exec(" (every key), non-ASCII letters, which are not lower-cased.
-        {"exec(rm:*)", none},
-        {"exec(git)*", none},
+        // Patterns that can match, each with a name that it matches: a command that is not
+        // registered yet (the owner may add it), prefixes of "exec(" (every key), non-ASCII
+        // letters, which are not lower-cased.
+        {"exec(rm:*)", none, "rm"},
+        {"exec(git)*", none, "git"},
         // Other white space inside a name stays in it ("执行 a\tb" proposes "a\tb").
-        {"exec(a\tb:*)", none},
-        {"exec(x\u3000y:*)", none},
-        {"exec(x\n:*)", none},
-        {"exec(notes:*)", none},
-        {"exec(:*)", none},
-        {"exec(:*)*", none},
-        {"exec(df:*))*", none},
-        {"exec(Äpfel:*)", none},
-        {")*", none},
-        {":*)", none},
-        {"exec()*", none},
-        {"ex:*)", none},
-        {"exec:*)", none},
+        {"exec(a\tb:*)", none, "a\tb"},
+        {"exec(x\u3000y:*)", none, "x\u3000y"},
+        {"exec(x\n:*)", none, "x\ny"},
+        {"exec(notes:*)", none, "notes"},
+        {"exec(:*)", none, "df"},
+        {"exec(:*)*", none, ":*"},      // the key is "exec(:*:*)"
+        {"exec(df:*))*", none, "df"},  // the prefix is the whole key
+        {"exec(Äpfel:*)", none, "Äpfel"},
+        {")*", none, "df"},
+        {":*)", none, "df"},
+        {"exec()*", none, "df"},
+        {"ex:*)", none, "df"},
+        {"exec:*)", none, "df"},
     };
     for (const auto& c : cases) {
         const auto why = never_matches(c.pattern, servers);
@@ -116,17 +151,40 @@
             case blank: ASSERT_TRUE(why) << c.pattern; EXPECT_THAT(*why, HasSubstr("空格")) << c.pattern; break;
             case capitals: ASSERT_TRUE(why) << c.pattern; EXPECT_THAT(*why, HasSubstr("大写")) << c.pattern; break;
         }
-        // A pattern named as never matching indeed matches none of these keys.
+        // The verdict agrees with the matching: a pattern named as never matching matches none
+        // of the proposed names, any other matches the name beside it.
         if (why) {
-            for (const char* name : {"lr", "lx", "lx-y", "git", "notes", "rm", "df", "exec", "", "rm\t-rf", "lq"}) {
-                EXPECT_FALSE(pattern_matches(c.pattern, command_key(name))) << c.pattern << " vs " << name;
-            }
-        }
-    }
+            EXPECT_EQ(matched_names(c.pattern, kProposedNames), Strings{}) << c.pattern;
+        } else {
+            EXPECT_TRUE(pattern_matches(c.pattern, command_key(c.witness))) << c.pattern << " vs " << c.witness;
+        }
+    }
+}
+
+TEST(PermPattern, TheServerNamesGivenDecideWhatCanMatch) {
     // A server whose name begins with the capitalised name can be matched by it.
-    EXPECT_EQ(never_matches("exec(LX:*)", {"LXtools"}), std::nullopt);
-    EXPECT_EQ(never_matches("exec(Git)*", {"notes", "Github"}), std::nullopt);
-    EXPECT_TRUE(never_matches("exec(Git)*", {"gi"}));
+    struct Case {
+        std::string pattern;
+        Strings servers, matched;
+    };
+    const Case cases[] = {
+        {"exec(LX:*)", {"LXtools"}, {"LXtools"}},
+        {"exec(LX:*)", {"LX", "lx"}, {"LX"}},
+        {"exec(LX:*)", {"lxtools", "myLX"}, {}},
+        {"exec(LX:*)", {}, {}},
+        {"exec(Git)*", {"notes", "Github"}, {"Github"}},
+        {"exec(Git)*", {"gi"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matched_names(c.pattern, c.servers), c.matched) << c.pattern;
+        EXPECT_EQ(matched_names(c.pattern, kProposedNames), Strings{}) << c.pattern;
+        const auto why = never_matches(c.pattern, c.servers);
+        if (c.matched.empty()) {
+            EXPECT_THAT(why.value_or(""), HasSubstr("大写")) << c.pattern;
+        } else {
+            EXPECT_EQ(why, std::nullopt) << c.pattern << ": " << why.value_or("");
+        }
+    }
     // A server whose name holds a blank is never proposed by that name either.
     EXPECT_THAT(never_matches("exec(my tools:*)", {"my tools"}).value_or(""), HasSubstr("空格"));
 }
@@ -151,6 +209,11 @@
     }
     EXPECT_EQ(cap.records().size(), 4u) << "nothing else is logged";
 
+    // A server that the pattern can match takes its warning away, and only that one.
+    cap.clear();
+    warn_never_matching(rules, {"notes", "LXtools"});
+    EXPECT_EQ(warned_patterns(cap), (Strings{"deny exec(lr)", "deny exec(rm -rf:*)", "allow ls:*)"}));
+
     cap.clear();
     warn_never_matching(PermRules{{"exec(rm:*)"}, {"exec(git)*"}, {")*"}}, {});
     EXPECT_TRUE(cap.records().empty());
@@ -181,6 +244,50 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->deny, Strings{"exec(rm:*)"});
     EXPECT_EQ(r->allow, Strings{"exec(df:*)"});
+}
+
+TEST_F(PermLoad, EachLoadedListMatchesTheCommandsOfItsOwnPatterns) {
+    auto r = PermRules::load(write(
+        "deny = [\"exec(rm:*)\", \"exec(dd)*\", \"exec(a\\tb:*)\"]\n"
+        "ask = [\"exec(git:*)\"]\n"
+        "allow = [\"exec(gitk:*)\", \"exec(df:*)\"]\n"));
+    ASSERT_TRUE(r) << r.error().chain();
+    struct Case {
+        std::string name;
+        bool deny, ask, allow;
+    };
+    const Case cases[] = {
+        {"rm", true, false, false},
+        {"rmdir", true, false, false},
+        {"r", false, false, false},
+        {"Rm", false, false, false},
+        {"dd", true, false, false},
+        {"add", false, false, false},
+        {"a\tb", true, false, false},  // the escape in the file is a tab in the name
+        {"a", false, false, false},
+        {"git", false, true, false},
+        {"gitk", false, true, true},  // each list answers for itself
+        {"df", false, false, true},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string key = command_key(c.name);
+        EXPECT_EQ(list_matches(r->deny, key), c.deny) << key;
+        EXPECT_EQ(list_matches(r->ask, key), c.ask) << key;
+        EXPECT_EQ(list_matches(r->allow, key), c.allow) << key;
+    }
+}
+
+TEST_F(PermLoad, APatternThatNeverMatchesIsLoadedAndWarnedOfInEachList) {
+    auto r = PermRules::load(write("deny = [\"exec(rm)\", \"exec(rm:*)\"]\nallow = [\"exec(LX:*)\", \"exec(rm)\"]\n"));
+    ASSERT_TRUE(r) << r.error().chain();
+    expect_same_rules(*r, PermRules{{"exec(rm)", "exec(rm:*)"}, {}, {"exec(LX:*)", "exec(rm)"}});
+    kavo_core::log::Capture cap;
+    warn_never_matching(*r, {"notes"});
+    EXPECT_EQ(warned_patterns(cap), (Strings{"deny exec(rm)", "allow exec(LX:*)", "allow exec(rm)"}));
+    cap.clear();
+    warn_never_matching(*r, {"LXtools"});
+    EXPECT_EQ(warned_patterns(cap), (Strings{"deny exec(rm)", "allow exec(rm)"}));
 }
 
 TEST_F(PermLoad, EachKeyTheRulesDoNotTakeIsOneWarning) {
@@ -219,7 +326,15 @@
             EXPECT_EQ(*records[i].field("key"), c.keys[i]);
         }
         Strings ignored = {"stale"};
-        ASSERT_TRUE(PermRules::parse(c.text, &ignored));
+        const auto parsed = PermRules::parse(c.text, &ignored);
+        ASSERT_TRUE(parsed) << parsed.error().chain();
+        const auto plain = PermRules::parse(c.text);
+        ASSERT_TRUE(plain) << plain.error().chain();
+        // The file and its text give the same rules, whether or not the ignored keys are asked for.
+        const PermRules expected{c.deny, {}, {}};
+        expect_same_rules(*r, expected);
+        expect_same_rules(*parsed, expected);
+        expect_same_rules(*plain, expected);
         EXPECT_EQ(ignored, c.keys);
     }
 }
@@ -243,6 +358,12 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().top(), c.top + path);
         EXPECT_THAT(r.error().chain(), HasSubstr(c.reason));
+        // A text that does not parse fails for the same reason without the file.
+        if (c.top == "解析权限文件失败 ") {
+            const auto parsed = PermRules::parse(c.text);
+            ASSERT_FALSE(parsed);
+            EXPECT_THAT(parsed.error().chain(), HasSubstr(c.reason));
+        }
     }
 }
 
